The glTF conversion tests leave supported input unchecked. The morph test's comment says the weight may come from the animation, yet it sets weights only on the mesh and on nodes. Line loops, point lights, light range, the metallic-roughness, normal and occlusion maps, stored normals, texture coordinates and vertex colours, and a document that names its default scene have no case either, so a regression there would pass unnoticed. Please cover these in the conversion tests, keeping every existing check. The converter itself should not change.

The clearest gap is in `morphTargetsAtTheirWeights`. Its comment promises three sources for a morph weight: the mesh, a node or the animation. The document has three nodes, and their weights come from the mesh default 0.5 and from node weights 2 and 0. There is no animation in it, so one third of the comment is untested. If the converter stopped reading animated weights, this test would still pass.

The same pattern shows up elsewhere. The mode table in `primitiveModesBecomeTrianglesPointsOrNothing` expects nothing drawn for modes 1 and 3 but has no row for mode 2, the line loop. The material document fills the base colour texture of one material and the emissive texture of the other, while `Material` also has slots for metallic-roughness, normal and occlusion maps. The lights document has a directional light and a spot, but no point light.

These are gaps in the tests, not faults that I know of in the converter. `GLTFKit.h` documents the behaviour I want to pin: lines are left out, animations are sampled at time 0, the default scene is preferred over the first one, and lights give nothing beyond their range. I therefore keep the work to new cases and hold each expectation to what that header, the scene graph headers or the existing checks state.

For the morph weight I extend the existing document instead of writing a second one. The triangle, the target and the loop that reads the z of vertex 2 are already there, so a fourth node and one animation channel are enough. The 80-byte buffer grows to 96 bytes: two key times and two weights, four floats in all, start at offset 80. One new buffer view covers these 16 bytes, and two scalar accessors split it at byte 8.

The values are chosen so that a wrong source is visible. The fourth node carries its own weight 5, the mesh default is 0.5, and the animation has the weights 3 and 7 at times 0.5 and 1.5. At time 0 the animation has not reached its first key, so it holds 3. Vertex 2 has a stored z of 0 and the target adds 1 times the weight, which gives 3. A converter that ignored the animation would give 5, one that fell back to the mesh would give 0.5, and one that took the last key would give 7. In the present document there is no fourth node, so none of these mistakes can show.

For the textures I extend the material named paint. The metallic-roughness map uses texture 0, the same one as the base colour. The normal map uses a third texture, which names image 0 but has no sampler. The occlusion map uses texture 1, whose image is missing.png. This gives each slot something that tells it apart from the others.

The pointer comparison matters as much as the slots being filled. The headers say that one image is one `Texture` object shared by every slot that samples it, so that it is decoded once. The normal map reaches image 0 through a different glTF texture than the base colour does, which checks that the sharing follows the image and not the texture entry. The sampler must not be shared along with it: the normal slot should report `TextureWrap::repeat` and no nearest magnification, while the base colour slot reports `clampToEdge`. Likewise the metallic-roughness slot must keep a scale of 1 although the base colour has a transform with scale 2.

For the point light I add a sixth root node at (0.5, 0.5, 4) with 48 candela. The existing spot check already takes the centre of the triangle's box as (0.5, 0.5, 0), so the new light is exactly 4 metres away and should give 48 / 16 = 3. Its type should be `LightType::omni`, and since the light names no colour, it should be white. The new node goes last, so the indices used by the camera, sun and spot checks still refer to the same nodes. Only the expected root count changes, from 5 to 6.

The range is better checked through `sceneLightIntensity`, which is public and takes the light and the distance directly. Going through a document would also raise the question of whether a light with no strength left still sits on its node, and nothing I know settles that. With 32 candela and no range, 4 metres gives 2 and 8 metres gives 0.5. With a range of 5, the result at 8 metres must be 0.

Inside the range I only require a positive value. The header describes the inverse-square law and says a light gives nothing beyond its range, but it does not rule out a smooth fade towards that limit. An exact number at 4 metres with a range of 5 would pin a detail that is not promised. The directional case closes the test: its 32 lux stay 32 at any distance.

Vertex attributes need a document of their own, because none of the documents I extend stores any attribute but positions. I append 108 bytes to the triangle's 44: nine normal floats, six texture coordinate floats and twelve colour floats, which makes 152. The normals point along x, y and z, so they differ from the face normal at two of the vertices and a recomputed normal would be noticed. The texture coordinate (0.25, 0.75) would come out as (0.25, 0.25) if v were flipped.

The colours check the encoding. Linear 0.2140411 should arrive as about 0.5, just as the existing base colour check has it, whereas the alpha values 1, 0.5 and 0.25 should arrive unencoded. I give the primitive a blended material with a texture, because a converter could reasonably drop alpha or texture coordinates that the material has no use for, and that is not what this test is about. The image bytes are arbitrary, which is harmless because images are read but not decoded at this stage.

The default scene needs two nodes, two scenes and two conversions. Without a `scene` member the first scene is used and its single root sits at the origin. With `"scene":1` the single root sits at (7, 0, 0). Converting both variants in one test shows that the member makes the difference, and not the order of the nodes or scenes.

No existing expectation is loosened. The counts of nodes and roots grow only where the documents do, and the line-loop row uses the same empty index list that already means nothing is drawn for modes 1 and 3. One thing I still have to check by running the suite is the tolerance of 1e-2 on the encoded vertex colours. I choose it wider than the 1e-3 of the base colour because I do not know how precisely the converter encodes colours per vertex, and it still separates 0.5 clearly from the linear 0.214.

@@ -28,6 +28,7 @@
         {6, 5, {1, 2, 0, 2, 3, 0, 3, 4, 0}, PrimitiveType::triangles},
         {0, 6, {0, 1, 2, 3, 4}, PrimitiveType::point},
         {1, 6, {}, PrimitiveType::triangles},
+        {2, 5, {}, PrimitiveType::triangles},
         {3, 5, {}, PrimitiveType::triangles},
     };
     for (const auto& c : cases) {
@@ -94,28 +95,38 @@
     EXPECT_EQ(roots[2]->position(), (Vec3{2, 0, 0}));
 }
 
-// One morph target moving vertex 2 by +1 in z, weighted by the mesh, a node or the animation.
+// One morph target moving vertex 2 by +1 in z, weighted by the mesh, a node or the animation
+// (whose value at time 0 replaces the node's own).
 TEST(GLTFConversion, morphTargetsAtTheirWeights) {
     test::Bytes bin = test::triangleBin();
     test::BinaryBuffer extra;
     extra.floats({0, 0, 0, 0, 0, 0, 0, 0, 1});
+    extra.floats({0.5f, 1.5f, 3, 7});  // times 0.5, 1.5; weights 3, 7
     bin.insert(bin.end(), extra.bytes.begin(), extra.bytes.end());
     Doc d;
-    d.buffers = R"([{"byteLength":80}])";
+    d.buffers = R"([{"byteLength":96}])";
     d.bufferViews = R"([{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6},)"
-                    R"({"buffer":0,"byteOffset":44,"byteLength":36}])";
-    d.accessors = R"([{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
-                  R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},)"
-                  R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"}])";
+                    R"({"buffer":0,"byteOffset":44,"byteLength":36},)"
+                    R"({"buffer":0,"byteOffset":80,"byteLength":16}])";
+    d.accessors =
+        R"([{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+        R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},)"
+        R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"},)"
+        R"({"bufferView":3,"componentType":5126,"count":2,"type":"SCALAR"},)"
+        R"({"bufferView":3,"byteOffset":8,"componentType":5126,"count":2,"type":"SCALAR"}])";
     d.meshes = R"([{"weights":[0.5],"primitives":[{"attributes":{"POSITION":0},"indices":1,)"
                R"("targets":[{"POSITION":2}]}]}])";
-    d.nodes = R"([{"mesh":0},{"mesh":0,"weights":[2]},{"mesh":0,"weights":[0]}])";
-    d.scenes = R"([{"nodes":[0,1,2]}])";
+    d.nodes = R"([{"mesh":0},{"mesh":0,"weights":[2]},{"mesh":0,"weights":[0]},)"
+              R"({"mesh":0,"weights":[5]}])";
+    d.scenes = R"([{"nodes":[0,1,2,3]}])";
+    d.extra =
+        R"(,"animations":[{"channels":[{"sampler":0,"target":{"node":3,"path":"weights"}}],)"
+        R"("samplers":[{"input":3,"output":4}]}])";
     auto scene = test::sceneOf(d.json(), bin);
     auto nodes = test::geometryNodes(*scene->rootNode);
-    ASSERT_EQ(nodes.size(), 3u);
-    float expected[] = {0.5f, 2, 0};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(nodes.size(), 4u);
+    float expected[] = {0.5f, 2, 0, 3};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(test::sourceFloats(*nodes[i]->geometry, GeometrySemantic::vertex)[8],
                         expected[i]);
     }
@@ -134,12 +145,14 @@
                R"({"attributes":{"POSITION":0},"indices":1}]}])";
     d.extra =
         R"(,"materials":[{"name":"paint","pbrMetallicRoughness":{"baseColorFactor":[0.2140411,1,0,0.5],)"
-        R"("metallicFactor":0.25,"roughnessFactor":0.75,"baseColorTexture":{"index":0,"texCoord":0,)"
+        R"("metallicFactor":0.25,"roughnessFactor":0.75,"metallicRoughnessTexture":{"index":0},)"
+        R"("baseColorTexture":{"index":0,"texCoord":0,)"
         R"("extensions":{"KHR_texture_transform":{"offset":[0.5,0],"rotation":0.39269908169872415480783042290994,"scale":[2,2]}}}},)"
         R"("emissiveFactor":[1,0,0],"extensions":{"KHR_materials_emissive_strength":{"emissiveStrength":4}},)"
+        R"("normalTexture":{"index":2},"occlusionTexture":{"index":1},)"
         R"("alphaMode":"MASK","alphaCutoff":0.3,"doubleSided":true},)"
         R"({"alphaMode":"BLEND","emissiveTexture":{"index":1},"extensions":{"KHR_materials_unlit":{}}}],)"
-        R"("textures":[{"source":0,"sampler":0},{"source":1}],)"
+        R"("textures":[{"source":0,"sampler":0},{"source":1},{"source":0}],)"
         R"("samplers":[{"magFilter":9728,"wrapS":33071,"wrapT":33648}],)"
         R"("images":[{"bufferView":2,"mimeType":"image/png"},{"uri":"missing.png"}])";
     auto scene = test::sceneOf(d.json(), bin);
@@ -171,6 +184,18 @@
     // More significant digits than a double holds, as exporters write angles: still pi / 8.
     EXPECT_EQ(slot.rotation, 0.39269908169872415);
     EXPECT_EQ(slot.scale[1], 2);
+    // The other maps share the one image object but keep their own sampler and transform.
+    const TextureSlot& metalRough = paint.metalnessRoughnessTexture;
+    EXPECT_EQ(metalRough.texture, slot.texture);
+    EXPECT_EQ(metalRough.wrapS, TextureWrap::clampToEdge);
+    EXPECT_EQ(metalRough.scale[1], 1);
+    const TextureSlot& normal = paint.normalTexture;
+    EXPECT_EQ(normal.texture, slot.texture);
+    EXPECT_EQ(normal.wrapS, TextureWrap::repeat);
+    EXPECT_FALSE(normal.nearestMagnification);
+    ASSERT_TRUE(paint.occlusionTexture);
+    EXPECT_FALSE(paint.occlusionTexture.texture->found);
+    EXPECT_FALSE(paint.emissionTexture);
 
     const Material& unlit = *nodes[1]->geometry->materials[0];
     EXPECT_EQ(unlit.lightingModelName, LightingModel::constant);
@@ -191,16 +216,18 @@
     d.nodes =
         R"([{"camera":0,"translation":[0,0,10]},{"camera":1},)"
         R"({"extensions":{"KHR_lights_punctual":{"light":0}}},)"
-        R"({"translation":[0,0,4],"extensions":{"KHR_lights_punctual":{"light":1}}},{"mesh":0}])";
-    d.scenes = R"([{"nodes":[0,1,2,3,4]}])";
+        R"({"translation":[0,0,4],"extensions":{"KHR_lights_punctual":{"light":1}}},{"mesh":0},)"
+        R"({"translation":[0.5,0.5,4],"extensions":{"KHR_lights_punctual":{"light":2}}}])";
+    d.scenes = R"([{"nodes":[0,1,2,3,4,5]}])";
     d.extra =
         R"(,"cameras":[{"type":"perspective","perspective":{"yfov":0.5,"znear":0.1}},)"
         R"({"type":"orthographic","orthographic":{"xmag":3,"ymag":2,"znear":1,"zfar":50}}],)"
         R"("extensions":{"KHR_lights_punctual":{"lights":[{"type":"directional","intensity":2},)"
-        R"({"type":"spot","intensity":32,"color":[1,0,0],"spot":{"innerConeAngle":0.1,"outerConeAngle":0.4}}]}})";
+        R"({"type":"spot","intensity":32,"color":[1,0,0],"spot":{"innerConeAngle":0.1,"outerConeAngle":0.4}},)"
+        R"({"type":"point","intensity":48}]}})";
     auto scene = test::sceneOf(d.json());
     const auto& roots = scene->rootNode->childNodes();
-    ASSERT_EQ(roots.size(), 5u);
+    ASSERT_EQ(roots.size(), 6u);
     const Camera& perspective = *roots[0]->camera;
     EXPECT_NEAR(perspective.fieldOfView, 0.5 * 180 / std::numbers::pi, 1e-9);
     EXPECT_TRUE(perspective.automaticallyAdjustsZRange);  // no zfar: infinite
@@ -222,6 +249,28 @@
     EXPECT_EQ(spot.color, (Color{1, 0, 0, 1}));
     EXPECT_NEAR(spot.spotOuterAngle, 0.8 * 180 / std::numbers::pi, 1e-9);
     EXPECT_NEAR(spot.spotInnerAngle, 0.2 * 180 / std::numbers::pi, 1e-9);
+
+    // The point light is exactly 4 m from the box centre.
+    const Light& point = *roots[5]->light;
+    EXPECT_EQ(point.type, LightType::omni);
+    EXPECT_NEAR(point.intensity, 48 / 16.0, 1e-9);
+    EXPECT_EQ(point.color, Color::white(1, 1));
+}
+
+// Candela fall off with the square of the distance and end at the light's range; the lux of a
+// directional light are the same at every distance.
+TEST(GLTFConversion, lightStrengthFollowsDistanceAndRange) {
+    GLTFLight light;
+    light.type = GLTFLightType::point;
+    light.intensity = 32;
+    EXPECT_DOUBLE_EQ(sceneLightIntensity(light, 4), 2);
+    EXPECT_DOUBLE_EQ(sceneLightIntensity(light, 8), 0.5);
+    light.range = 5;
+    EXPECT_GT(sceneLightIntensity(light, 4), 0);
+    EXPECT_EQ(sceneLightIntensity(light, 8), 0);
+    light.type = GLTFLightType::directional;
+    light.range = 0;
+    EXPECT_DOUBLE_EQ(sceneLightIntensity(light, 8), 32);
 }
 
 // Two thousand meshes over one accessor of ten thousand vertices would convert to more than a
@@ -266,5 +315,62 @@
     EXPECT_EQ(nodes[0]->geometry->source(GeometrySemantic::normal), nullptr);
 }
 
+// Normals and texture coordinates arrive as stored; linear vertex colours arrive sRGB-encoded,
+// their alpha as stored.
+TEST(GLTFConversion, vertexAttributesBecomeGeometrySources) {
+    test::Bytes bin = test::triangleBin();
+    test::BinaryBuffer attributes;
+    attributes.floats({1, 0, 0, 0, 1, 0, 0, 0, 1});                          // normals
+    attributes.floats({0, 0, 0.25f, 0.75f, 1, 0.5f});                        // coordinates
+    attributes.floats({1, 0, 0, 1, 0, 1, 0, 0.5f, 0.2140411f, 0, 1, 0.25f});  // colours
+    bin.insert(bin.end(), attributes.bytes.begin(), attributes.bytes.end());
+    Doc d;
+    d.buffers = R"([{"byteLength":152}])";
+    d.bufferViews = R"([{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6},)"
+                    R"({"buffer":0,"byteOffset":44,"byteLength":36},)"
+                    R"({"buffer":0,"byteOffset":80,"byteLength":24},)"
+                    R"({"buffer":0,"byteOffset":104,"byteLength":48}])";
+    d.accessors = R"([{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+                  R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},)"
+                  R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"},)"
+                  R"({"bufferView":3,"componentType":5126,"count":3,"type":"VEC2"},)"
+                  R"({"bufferView":4,"componentType":5126,"count":3,"type":"VEC4"}])";
+    d.meshes = R"([{"primitives":[{"attributes":{"POSITION":0,"NORMAL":2,"TEXCOORD_0":3,)"
+               R"("COLOR_0":4},"indices":1,"material":0}]}])";
+    // A material that uses the coordinates and the alpha; its image is never decoded here.
+    d.extra = R"(,"materials":[{"alphaMode":"BLEND",)"
+              R"("pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
+              R"("textures":[{"source":0}],"images":[{"bufferView":0,"mimeType":"image/png"}])";
+    auto scene = test::sceneOf(d.json(), bin);
+    auto nodes = test::geometryNodes(*scene->rootNode);
+    ASSERT_EQ(nodes.size(), 1u);
+    const Geometry& geometry = *nodes[0]->geometry;
+    EXPECT_EQ(test::sourceFloats(geometry, GeometrySemantic::normal),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(test::sourceFloats(geometry, GeometrySemantic::texcoord),
+              (std::vector<float>{0, 0, 0.25f, 0.75f, 1, 0.5f}));
+    auto colors = test::sourceFloats(geometry, GeometrySemantic::color);
+    ASSERT_EQ(colors.size(), 12u);
+    EXPECT_NEAR(colors[0], 1, 1e-2);
+    EXPECT_NEAR(colors[8], 0.5, 1e-2);  // linear 0.214 is sRGB 0.5
+    EXPECT_FLOAT_EQ(colors[3], 1);
+    EXPECT_FLOAT_EQ(colors[7], 0.5f);
+    EXPECT_FLOAT_EQ(colors[11], 0.25f);
+}
+
+// The first scene is shown unless the document names another one as its default.
+TEST(GLTFConversion, theNamedDefaultSceneIsShown) {
+    Doc d;
+    d.nodes = R"([{"mesh":0},{"mesh":0,"translation":[7,0,0]}])";
+    d.scenes = R"([{"nodes":[0]},{"nodes":[1]}])";
+    auto first = test::sceneOf(d.json());
+    ASSERT_EQ(first->rootNode->childNodes().size(), 1u);
+    EXPECT_EQ(first->rootNode->childNodes()[0]->position(), (Vec3{0, 0, 0}));
+    d.extra = R"(,"scene":1)";
+    auto named = test::sceneOf(d.json());
+    ASSERT_EQ(named->rootNode->childNodes().size(), 1u);
+    EXPECT_EQ(named->rootNode->childNodes()[0]->position(), (Vec3{7, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kelvo
